The drawing-tool tests repeat the same setup by hand. Each of them declares its own pen, and two of them a fill tool or pipette as well, spells out the cell type every time, and then passes tool and target together to every stroke. The lines that matter, which cells are pressed and what the grid holds afterwards, are hard to pick out. Please make these tests state only the stroke, the button and the expected result. Every existing check must stay, with the same strokes, the same expected values and the same reuse of one tool across strokes.

The drawing tests all follow one pattern. They build a target, declare one or more tools for the same cell type, and call `Stroke` with a tool, that target, a list of cells and perhaps a button. The tool and the target never vary independently within a test, because each test has one target and at most one tool of each kind. Passing both on every call therefore carries no information, and the declarations repeat a type that the target already fixes.

The repetition is worst in the typed test, which needs four declarations before its first check: an `EditTarget<TypeParam>`, a `PenTool<TypeParam>`, a `FillTool<TypeParam>` and a `PipetteTool<TypeParam>`. The mirrored test also bypasses `Target` and spells out `GridOf(...)`, `1` and `0` itself, since `Target` can only return a plain `EditTarget<std::uint8_t>`. So the convention that left draws 1 and right draws 0 is written down twice.

I want a target that carries its tools. `ToolTarget<T, Base>` derives from `Base`, which defaults to `EditTarget<T>`, holds one pen, one fill tool and one pipette, and offers `Draw`, `Fill` and `Pick`. Each of these forwards to the existing `Stroke` helper and returns its result, so there is still one place that turns a list of cells into a press, moves and a release. `Fill` and `Pick` take a single `Cell`, because every fill and pipette stroke in these tests has exactly one.

Inheritance suits this better than a struct with a `target` member. With a member, each check on `target.grid` or `target.primary` would become longer or need a local alias. By deriving, those expectations stay as they are, and only the strokes and declarations change. It also matches `MirroredTarget`, which already extends `EditTarget` in the same way.

Another option is a helper that creates a fresh tool inside each call, for example one that takes the tool type as a template argument. That would be shorter still, but it would weaken the tests. In `EachStrokeReportsWhetherItChangedTheGrid` a single pen makes a stroke that changes the grid and then one that does not, which shows that the pen forgets the earlier change once the stroke ends. A fresh pen per stroke would pass even if that flag leaked. Keeping the tools as members preserves the reuse.

`Target` becomes a function template whose parameter is the base, again defaulting to `EditTarget<std::uint8_t>`. Calls such as `Target({"000", "000"})` stay valid without template arguments, and the mirrored test can write `Target<MirroredTarget>({"0010", "0010"})`. The colours 1 and 0 are then stated once for both. `GridRows` does not depend on the template parameter, so the braced rows convert exactly as they do today.

Two C++ details need care. `PenTool` has an explicit constructor with a default argument, so leaving the pen out of an aggregate initialisation would not compile. `ToolTarget` inherits its base's constructors through `using Base::Base`, and the tools are then default-initialised, which an explicit constructor allows. `MirroredTarget` itself inherits the constructors of `EditTarget`, and inheriting them a second time is valid. The other detail is deduction: `Stroke` takes a `Tool<T>&` and an `EditTarget<T>&`, and both deduce `T` from derived classes, so passing `*this` works, and a `Paint` override is still reached because it is virtual.

The pen test gives a concrete comparison. On a grid of `"000"` and `"000"`, the left drag from (0, 0) to (2, 0) returns true today and the same drag again returns false, because the cells already hold 1. A right drag along the second row returns false, since those cells are already 0, and the right drag from (2, 1) to (1, 0) returns true and leaves `"101"` and `"000"`. With `target.Draw(...)` the same pen receives the same cells and buttons, so the four results and the final rows are identical. The stray release in between still needs the tool itself, and becomes `target.pen.Release(target, {1, 1})`.

The mirrored test is the one where the base class matters. Drawing at (0, 0) on `"0010"` has to give `"1011"`, which only happens if the mirrored painting is still in effect. The fill at (0, 1) then has to give `"1111"` and `"1110"`, with the last cell of the second row left at 0. If `ToolTarget` ignored its `Base` argument, the first of these expectations would fail, so the test guards the new helper as well. That stroke also lists (0, 0) twice, and I keep it that way so that the pen still gets a move onto the cell it is already on.

No new cases are needed, since the aim is the same coverage with less ceremony. In the typed test the strokes keep their order: pen, erasing pen, two strokes that change nothing, two picks and a final fill. That order matters because the right-button pick sets `primary` to the erasing colour, and the later pick at (0, 0) restores the drawing colour before the fill. The pick at (5, 0) lies outside the three-cell width and must leave that colour alone, which the closing comparison with a grid full of `colour` still confirms.

@@ -23,8 +23,26 @@
     return tool.Release(target, cells.back());
 }
 
+// A target with one tool of each kind, kept from stroke to stroke. Every
+// stroke tells whether it changed the grid.
+template <typename T, typename Base = EditTarget<T>>
+struct ToolTarget : Base {
+    using Base::Base;
+
+    bool Draw(const std::vector<Cell>& cells, MouseButton button = MouseButton::Left) {
+        return Stroke(pen, *this, cells, button);
+    }
+    bool Fill(Cell cell, MouseButton button = MouseButton::Left) { return Stroke(fill, *this, {cell}, button); }
+    bool Pick(Cell cell, MouseButton button = MouseButton::Left) { return Stroke(pipette, *this, {cell}, button); }
+
+    PenTool<T> pen;
+    FillTool<T> fill;
+    PipetteTool<T> pipette;
+};
+
 // Left draws 1, right draws 0.
-EditTarget<std::uint8_t> Target(const GridRows& rows) { return {GridOf(rows), 1, 0}; }
+template <typename Base = EditTarget<std::uint8_t>>
+ToolTarget<std::uint8_t, Base> Target(const GridRows& rows) { return {GridOf(rows), 1, 0}; }
 
 // Draws every pen cell mirrored too, as an editor with a repeat option would.
 struct MirroredTarget : EditTarget<std::uint8_t> {
@@ -56,30 +74,26 @@
     };
     for (const Case& c : cases) {
         auto target = Target({"000000", "000000", "000000"});
-        PenTool<std::uint8_t> pen;
-        Stroke(pen, target, c.stroke);
+        target.Draw(c.stroke);
         EXPECT_EQ(RowsOf(target.grid), c.after) << c.stroke.back().x;
     }
 }
 
 TEST(PenTool, EachStrokeReportsWhetherItChangedTheGrid) {
     auto target = Target({"000", "000"});
-    PenTool<std::uint8_t> pen;
-    EXPECT_TRUE(Stroke(pen, target, {{0, 0}, {2, 0}}));
-    EXPECT_FALSE(Stroke(pen, target, {{0, 0}, {2, 0}}));  // already drawn
-    EXPECT_FALSE(Stroke(pen, target, {{0, 1}, {2, 1}}, MouseButton::Right));
-    EXPECT_FALSE(pen.Release(target, {1, 1}));  // no stroke under way
-    EXPECT_TRUE(Stroke(pen, target, {{2, 1}, {1, 0}}, MouseButton::Right));
+    EXPECT_TRUE(target.Draw({{0, 0}, {2, 0}}));
+    EXPECT_FALSE(target.Draw({{0, 0}, {2, 0}}));  // already drawn
+    EXPECT_FALSE(target.Draw({{0, 1}, {2, 1}}, MouseButton::Right));
+    EXPECT_FALSE(target.pen.Release(target, {1, 1}));  // no stroke under way
+    EXPECT_TRUE(target.Draw({{2, 1}, {1, 0}}, MouseButton::Right));
     EXPECT_EQ(RowsOf(target.grid), (GridRows{"101", "000"}));
 }
 
 TEST(EditingTools, EditorsCanDrawPenCellsElsewhereButNotFills) {
-    MirroredTarget target(GridOf({"0010", "0010"}), 1, 0);
-    PenTool<std::uint8_t> pen;
-    EXPECT_TRUE(Stroke(pen, target, {{0, 0}, {0, 0}}));
+    auto target = Target<MirroredTarget>({"0010", "0010"});
+    EXPECT_TRUE(target.Draw({{0, 0}, {0, 0}}));
     EXPECT_EQ(RowsOf(target.grid), (GridRows{"1011", "0010"}));
-    FillTool<std::uint8_t> fill;
-    EXPECT_TRUE(Stroke(fill, target, {{0, 1}}));
+    EXPECT_TRUE(target.Fill({0, 1}));
     EXPECT_EQ(RowsOf(target.grid), (GridRows{"1111", "1110"}));
 }
 
@@ -91,19 +105,16 @@
 
 TYPED_TEST(ToolsOnEveryCellType, ToolsDrawAndPickTheButtonsColours) {
     const TypeParam colour = static_cast<TypeParam>(0x00FF8040), erase = 0;
-    EditTarget<TypeParam> target(Grid<TypeParam>(3, 2, erase), colour, erase);
-    PenTool<TypeParam> pen;
-    FillTool<TypeParam> fill;
-    PipetteTool<TypeParam> pipette;
-    EXPECT_TRUE(Stroke(pen, target, {{0, 0}, {2, 0}}));
-    EXPECT_TRUE(Stroke(pen, target, {{1, 0}, {1, 0}}, MouseButton::Right));
-    EXPECT_FALSE(Stroke(fill, target, {{1, 1}}, MouseButton::Right));  // already the erasing colour
-    EXPECT_FALSE(Stroke(pipette, target, {{1, 1}}, MouseButton::Right));
+    ToolTarget<TypeParam> target(Grid<TypeParam>(3, 2, erase), colour, erase);
+    EXPECT_TRUE(target.Draw({{0, 0}, {2, 0}}));
+    EXPECT_TRUE(target.Draw({{1, 0}, {1, 0}}, MouseButton::Right));
+    EXPECT_FALSE(target.Fill({1, 1}, MouseButton::Right));  // already the erasing colour
+    EXPECT_FALSE(target.Pick({1, 1}, MouseButton::Right));
     EXPECT_EQ(target.primary, erase);  // either button picks into the current colour
     EXPECT_EQ(target.secondary, erase);
-    Stroke(pipette, target, {{0, 0}});
-    Stroke(pipette, target, {{5, 0}});  // outside: nothing to pick
-    EXPECT_TRUE(Stroke(fill, target, {{1, 1}}));
+    target.Pick({0, 0});
+    target.Pick({5, 0});  // outside: nothing to pick
+    EXPECT_TRUE(target.Fill({1, 1}));
     EXPECT_EQ(target.grid, Grid<TypeParam>(3, 2, colour));  // the erased cell joined the fill's region
 }
 
